The Setsu bench tells us what a whole drawn frame costs and how much of the drawing goes into cube cells, but not which characters the time goes to. When the 0.40 goal is in danger, we can't tell whether walls, rings, falling shots, orbitals, blades or Setsu herself are to blame.

Please have the program also report, for each of these, how many are drawn per frame, the time they take, their share of the drawing, and how much of their time is cube cells. What is spent outside characters should show too. The existing step, frame and cube-cell figures must not be disturbed by the extra timing.

The drawn benchmark produces two numbers about drawing. One is the step with the drawing as a share of the frame, with a goal of 0.40. The other is `g_cells` over `g_draw`, the share of the drawing spent in the cube-cell renderer. Both are totals over the whole scene, and nothing in `BM_SetsuFrame` relates a piece of that time to the character that caused it.

That matters because the scene is a mixture. Walls, rings, falling shots and orbital shots all use lit cube cells, while the blades are drawn with Setsu's sword picture. A high cube-cell share therefore points at four kinds of character at once, and a low one says only that the time is somewhere else. Whoever has to bring the frame back under its goal would have to guess or remove characters one kind at a time.

The character framework already offers the right place to measure. `tslChara_DrawHook`, declared in the character header for tests, is called just before and just after every character a pass draws. Reading the clock on both calls gives the time of that one character's drawing, including whatever it draws for itself, without changing any drawing code.

The alternative closest to the present code is to split `g_cells` by entry point, since each linker wrapper knows which function it stands for. That would name the renderer function that is expensive, but several kinds of character probably share the same functions, so the question of who is responsible would stay open. It would also say nothing about drawing that never reaches the cube cells, such as the blades' sword pictures.

I want the split in a benchmark of its own, not inside `BM_SetsuFrame`. The hook costs two clock reads and a few `dynamic_cast` tests for each character drawn, and `BM_SetsuFrame` is the one held against the goal. If the hook ran there, the figure would include the measuring. A third benchmark, `BM_SetsuDrawParts`, pays that cost, and `BM_SetsuFrame` runs with the hook set to null.

Both benchmarks need the same warm-up, the same reset of the counters and the same timed loop. Rather than copy it, I turn the body of `BM_SetsuFrame` into `run_drawn`, which takes the duration to add to and the hook to install. The hook is installed only after the warm-up, so warm-up frames are not charged to any part, and it goes back to null once the loop ends.

Sharing `run_drawn` has one consequence for the existing output. It clears `g_cells` and fills it again on each run, and the new benchmark is registered last, so by the time `main` prints, `g_cells` would belong to the new run while `g_draw` still belonged to the frame benchmark. The printed ratio would then mix two runs. I keep the frame benchmark's total in `g_frameCells` as soon as that benchmark finishes, and `main` divides that by `g_draw`.

The parts are a table in which each entry has a name, a test for its type and its accumulated costs. A character goes to the first entry whose test accepts it, and the last entry tests for `tslCChara` itself, so every drawn character lands somewhere, the bench's test player included if the pass draws it. Keeping name and type in one entry means that they cannot drift apart as an enum and a separate list of names could. The falling shots come first because they are the most numerous, which keeps the search short for most characters.

The order of work inside the hook matters a little. On the first call it remembers `g_cells` and then reads the clock; on the second it reads the clock before it looks for the part. The type tests therefore never count towards a character. They do fall inside the whole drawing's time, so they end up in the remainder reported as outside the characters, and the comment on that code says so.

Cube cells per part come from the difference in `g_cells` between the two calls. The wrappers add to it only while `g_timing` is on, which holds during the timed drawing. Each wrapped call made by a character begins and ends between that character's two hook calls, so a part's cell time cannot exceed its drawing time.

Take made-up round figures as an example: the drawing takes 2000 µs a frame, 1500 µs of it in cube cells. Today the program prints a cube-cell share of 0.7500 and nothing more. Suppose that the 60 falling shots account for 1000 µs, 900 µs of it in cells, and the five rings for 400 µs, 100 µs of it in cells. The new lines give the falling shots 0.5000 of the drawing with 0.9000 of their time in cube cells, and the rings 0.2000 with 0.2500. The conclusion is then plain: the shots are a cube problem, while the rings are mostly something else.

The benchmark filter can leave any of the three out. If only the frame benchmark runs, `g_partsFrames` stays 0 and `print_parts` prints nothing. If only the new one runs, `g_draw` stays 0 and the existing check keeps the old cube-cell line quiet. A part with no drawing time has its cell share printed as zero instead of dividing by zero. With repetitions, the table is cleared at the start of each run, so the printed split is that of the last one, which matches how `g_cells` and `g_draw` already behave.

Two limits are worth knowing when reading the result. If the video layer postpones work until the scene closes, that work shows up outside the characters and not under the one that asked for it, so a large remainder is a hint to look there. The hook also remembers only one start time, so it relies on passes not drawing one character inside another; that is probably so, but it should be checked if a part ever looks too cheap.

There is no separate test to write, since this is a measuring program, but a run gives its own checks. The drawn counts should agree with the counters from `count_scene` for whatever is in view, the shares of the parts and the remainder should add up to 1 apart from rounding, and the figures of `BM_SetsuStep` and `BM_SetsuFrame` should stay where they were. The new benchmark gets no goal line, because its own time includes the measuring.

@@ -7,7 +7,10 @@
 // Prints, as shares of the 16.7 ms frame, the step alone (goal at most 0.02) and the step with the
 // drawing (goal at most 0.40), then the cube cells' share of the drawing: the time spent in the
 // cube-cell renderer's drawing entry points (timed through linker wrappers, see CMakeLists.txt)
-// over the whole drawing's time.
+// over the whole drawing's time. Last comes the drawing divided among the kinds of character: how
+// many are drawn a frame, their time, their share of the drawing and the cube cells' share of
+// their time. A benchmark of its own measures it, since timing every character costs time that the
+// frame held against its goal must not contain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -226,6 +229,76 @@
     a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
 }
 
+// A kind of character the drawing's time is divided among. A character belongs to the first part
+// that holds it; the last part holds any character.
+struct Part {
+    const char* name;
+    bool (*holds)(const tslCChara*);
+    Clock::duration draw{};  // time spent drawing its characters
+    Clock::duration cells{}; // of which in the cube-cell renderer's drawing
+    int64_t drawn = 0;       // characters drawn
+};
+
+template <class T>
+bool is_a(const tslCChara* a_chara)
+{
+    return dynamic_cast<const T*>(a_chara) != nullptr;
+}
+
+std::array<Part, 7> g_parts{{
+    {"falling block shots", is_a<CIzuminusFallingBlockShot>},
+    {"blades", is_a<CScissors_>},
+    {"mini walls", is_a<CMiniWall>},
+    {"lightning rings", is_a<CLightningRingChara>},
+    {"orbital shots", is_a<CIzuminusOrbitalBlockShot>},
+    {"Setsu", is_a<tslCSetsu>},
+    {"other characters", is_a<tslCChara>},
+}};
+Clock::duration g_partsDraw{};   // the whole drawing of the frames divided
+int64_t g_partsFrames = 0;       // how many frames that were
+Clock::time_point g_partStart{}; // when the character under way began
+Clock::duration g_partCells{};   // g_cells at that time
+
+// The draw hook: charges each character's drawing to its part. The search for the part is not
+// charged to the character; it counts as drawing outside the characters.
+void time_part(const tslCChara* a_chara, bool a_drawn)
+{
+    if (!a_drawn) {
+        g_partCells = g_cells;
+        g_partStart = Clock::now();
+        return;
+    }
+    const Clock::duration took = Clock::now() - g_partStart;
+    for (Part& part : g_parts) {
+        if (!part.holds(a_chara))
+            continue;
+        part.draw += took;
+        part.cells += g_cells - g_partCells;
+        ++part.drawn;
+        return;
+    }
+}
+
+// One line for each part, then what was spent outside the characters.
+void print_parts()
+{
+    if (g_partsFrames <= 0 || g_partsDraw.count() <= 0)
+        return;
+    using Micro = std::chrono::duration<double, std::micro>;
+    const double frames = static_cast<double>(g_partsFrames);
+    const double whole = Micro(g_partsDraw).count();
+    double outside = whole;
+    std::printf("The drawing by character, a frame:\n");
+    for (const Part& part : g_parts) {
+        const double draw = Micro(part.draw).count();
+        outside -= draw;
+        std::printf("  %-20s %6.1f drawn, %8.1f us, %.4f of the drawing, %.4f of its time in cube cells\n", part.name,
+                    static_cast<double>(part.drawn) / frames, draw / frames, draw / whole,
+                    draw > 0.0 ? Micro(part.cells).count() / draw : 0.0);
+    }
+    std::printf("  %-20s %22.1f us, %.4f of the drawing\n", "outside characters", outside / frames, outside / whole);
+}
+
 void BM_SetsuStep(benchmark::State& a_state)
 {
     SetsuScene scene;
@@ -237,9 +310,12 @@
     count_scene(a_state, scene);
 }
 
-Clock::duration g_draw{}; // the measured frames' drawing
-
-void BM_SetsuFrame(benchmark::State& a_state)
+Clock::duration g_draw{};       // the drawing of BM_SetsuFrame's measured frames
+Clock::duration g_frameCells{}; // the cube cells' time in it
+
+// Steps and draws the scene in every measured frame, with a_hook as the characters' draw hook
+// (null for none); a_draw becomes the time of the drawing and g_cells the cube cells' part of it.
+void run_drawn(benchmark::State& a_state, Clock::duration& a_draw, decltype(tslChara_DrawHook) a_hook)
 {
     SetsuScene scene;
     for (int i = 0; i < kWarmUp; ++i) {
@@ -248,20 +324,40 @@
     }
     scene.m_striking = scene.m_steps = 0;
     g_cells = {};
-    g_draw = {};
+    a_draw = {};
+    tslChara_DrawHook = a_hook;
     for (auto _ : a_state) {
         scene.Step();
         g_timing = true;
         const Clock::time_point start = Clock::now();
         BenchEnemyWorld::Draw();
-        g_draw += Clock::now() - start;
+        a_draw += Clock::now() - start;
         g_timing = false;
     }
+    tslChara_DrawHook = nullptr;
     count_scene(a_state, scene);
+}
+
+void BM_SetsuFrame(benchmark::State& a_state)
+{
+    run_drawn(a_state, g_draw, nullptr);
+    g_frameCells = g_cells;
+}
+
+// The same frames with every character's drawing timed; its own time has no goal.
+void BM_SetsuDrawParts(benchmark::State& a_state)
+{
+    for (Part& part : g_parts) {
+        part.draw = part.cells = {};
+        part.drawn = 0;
+    }
+    run_drawn(a_state, g_partsDraw, time_part);
+    g_partsFrames = static_cast<int64_t>(a_state.iterations());
 }
 
 BENCHMARK(BM_SetsuStep)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_SetsuFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_SetsuDrawParts)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
 
@@ -276,6 +372,8 @@
                                             {"BM_SetsuFrame", what + ", stepped and drawn", " (goal <= 0.40)"}});
     if (g_draw.count() > 0)
         std::printf("The cube cells' share of that frame's drawing: %.4f\n",
-                    std::chrono::duration<double>(g_cells).count() / std::chrono::duration<double>(g_draw).count());
+                    std::chrono::duration<double>(g_frameCells).count()
+                        / std::chrono::duration<double>(g_draw).count());
+    print_parts();
     return result;
 }
